When `parseInventory` refuses a discovery document, its error says what is wrong but not where. Broken JSON gives the parser's complaint alone, a bad entry gives only its fault, and a MAC listed twice gives only the MAC. In a list of several hundred devices, the user has to search the whole file for the spot. Please have these three kinds of error also give the line and column: where the parser stopped, where the bad entry begins, and where both entries of a repeated MAC begin. Existing wording should stay recognisable, and the same documents should be accepted as today.

`parseInventory` already does the hard part, which is deciding that a document is not a usable inventory. What it hands back on refusal is thin. For broken JSON it returns "not JSON: " followed by `parseError.errorString()`. For a bad entry it copies the reason from `deviceError` unchanged, and for a repeated MAC it says "%1 is listed twice". None of these texts contains a position, so the user knows the fault but not where to fix it.

The cause differs between the cases. For broken JSON the position is already available, because `QJsonParseError` carries an `offset` beside its error code, and the present code simply does not use it. For entries the position is lost: once `QJsonDocument` has parsed the bytes, the loop runs over `QJsonValue` objects that remember nothing about the text they came from. The `seen` hash does not help either, since it stores only `true` for each MAC.

The cheapest answer for entries would be their number in the array, which an index loop gives for free. I don't think that is enough. Someone with the file open in an editor cannot easily jump to entry 212, but they can jump to a line. The line alone is not enough either, because a compact document may hold every device on one line. So I want line and column together, in the same form for JSON errors and for entries.

Getting an entry's position means walking the text again. `entryOffset` does this with a bracket depth, a flag for being inside a quoted text and a count of the entries still to pass. At depth 1 a comma separates two entries of the outer list, while deeper commas belong to a device object or its sender list. Once the right comma has passed, or the opening bracket for entry 0, the next character that is not whitespace begins the entry.

A hand-written scan over JSON deserves some suspicion, so its precondition matters. It runs only after `QJsonDocument::fromJson` has accepted the bytes and `isArray()` has held, and only for an index that the loop has reached. The brackets are therefore known to balance, and the function can count them without matching kinds or reporting errors of its own. It locates an entry and never judges the document, so validity still rests with Qt's parser and `deviceError`.

Quoted texts are the one real trap. A device description may contain commas, brackets or an escaped quote, and none of these may move the count. Inside a text the scan therefore ignores everything except a backslash, which makes it skip the following character, and the closing quote. A `\u` escape needs no special treatment, because the four hex digits after the skipped `u` are neither quotes nor backslashes.

Take the one-line document `[{"mac":"A","name":"x,]"},7]`. The second entry is a number, so `deviceError` returns "an entry is not an object", and today that is the whole message. With the new lines the comma and bracket inside "x,]" are passed over, and the comma after the object ends entry 0. The `7` is then found at offset 26, and the error becomes "an entry is not an object (line 1, column 27)".

For a repeated MAC, one position is only half the answer, since the user has to compare both entries to decide which one to keep. I change `seen` to map each MAC to the index of the entry that listed it. `[{"mac":"A"},{"mac":"A"}]` gives "A is listed twice" now. It will give "A is listed twice (line 1, column 2 and line 1, column 14)", where the first place is the entry already accepted and the second is the one that made the parse fail.

`placeText` turns an offset into line and column, both counted from 1. It takes the bytes before the offset, counts the newlines in them and counts the characters after the last newline. Counting plain bytes would put the column too far right whenever a device name or description earlier on the line holds a character outside ASCII, because UTF-8 spends several bytes on it. Skipping continuation bytes, those of the form 10xxxxxx, counts such a character once. A tab also counts as one column.

For broken JSON the reported place is where Qt's parser stopped, which may be slightly after the character that a person would call the mistake. An unclosed list, for instance, is probably reported near the end of the file. That is still far better than no position, and I say "where the parser stopped" in the comment so that nobody reads more precision into it. An offset of 0 gives line 1, column 1, so a document that fails at its very beginning needs no special case.

The wording deserves care, because a script or test may look for the existing phrases. I append the place in parentheses after each text, so "not JSON: ", "an entry is not an object" and "is listed twice" all survive as they stand. A comparison against the complete error string would notice the difference, and any such check still has to be looked for. "not a list of devices" stays without a place, because that fault concerns the document as a whole.

I add the place in `parseInventory` and not in `deviceError`. `deviceError` receives a single `QJsonValue` and knows neither the bytes nor the index. Passing both in would spread position handling over each of its returns. Leaving it to say what is wrong, while its caller says where, keeps the formatting for entries at one point, and a note in `deviceError` records that split.

Cost is not a concern. `entryPlace` is called only on two of the paths that return `std::nullopt`, so a valid document is never walked a second time. A refused one costs one extra walk for a bad entry and two for a repeated MAC. I considered collecting all the offsets before the loop, but that would make each good document pay for positions nobody reads. The diff command passes the result of `file.readAll()` straight in, so lines counted in `bytes` match the file.

Tests should pin the two one-line examples with their exact columns, plus an indented document whose second entry is bad, to show that the line moves. A case with an escaped quote and a bracket inside a description guards the scan, and one with an accented name earlier on the same line guards the column count. For broken JSON I would check the unchanged prefix and the presence of a line and column, without fixing the exact column, since that number belongs to Qt.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringList>
+#include <algorithm>
 
 #include "cli/deviceoutput.h"
 
@@ -42,7 +43,8 @@
 // Why `device` is no device of a discovery document; empty when it is one.
 QString deviceError(const QJsonValue& value) {
     // Checks run in order and only the first failure is told; a MAC given as a number rather than
-    // text converts to an empty string and so reads as no MAC.
+    // text converts to an empty string and so reads as no MAC. The texts say what is wrong;
+    // parseInventory adds where the entry stands.
     if (!value.isObject())
         return QStringLiteral("an entry is not an object");
     const QJsonObject device = value.toObject();
@@ -61,6 +63,67 @@
     return {};
 }
 
+// "line 3, column 5" for a position in `bytes`, both counted from 1 as editors do. The document
+// is UTF-8, so the column counts characters and not bytes: a continuation byte (10xxxxxx) belongs
+// to the character before it.
+QString placeText(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    const qsizetype column =
+        std::count_if(before.cbegin() + lineStart, before.cend(), startsCharacter) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The whitespace JSON allows between tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where entry `index` (from 0) of the list in `bytes` begins. A parsed QJsonArray keeps no
+// positions, so the text is walked again. `bytes` must have parsed as a JSON list that has this
+// entry: brackets are therefore only counted here, not matched.
+qsizetype entryOffset(const QByteArray& bytes, qsizetype index) {
+    qsizetype toPass = index;  // entries still to pass
+    int depth = 0;             // 1 directly inside the list
+    bool inText = false;
+    bool awaited = false;  // the next token begins the entry
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inText) {
+            if (c == '\\')
+                ++i;  // an escaped character never ends the text
+            else if (c == '"')
+                inText = false;
+            continue;
+        }
+        if (isJsonSpace(c))
+            continue;
+        if (awaited)
+            return i;
+        if (c == '"') {
+            inText = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            awaited = depth == 1 && toPass == 0;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            --toPass;
+            awaited = toPass == 0;
+        }
+    }
+    return bytes.size();
+}
+
+// The place of entry `index` as an error tells it.
+QString entryPlace(const QByteArray& bytes, qsizetype index) {
+    return placeText(bytes, entryOffset(bytes, index));
+}
+
 QJsonObject changeJson(const FieldChange& change) {
     return {{kMac, change.mac},
             {QStringLiteral("field"), change.field},
@@ -71,12 +134,15 @@
 }  // namespace
 
 // The first bad entry aborts the whole parse, and `error` is written only when nullopt is
-// returned. An empty array is a valid inventory with no devices.
+// returned. An empty array is a valid inventory with no devices. Except for a document that is no
+// list at all, `error` ends in the place of the fault: where the parser stopped, or where the
+// entry begins (both entries for a MAC listed twice).
 std::optional<Inventory> parseInventory(const QByteArray& bytes, QString& error) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("not JSON: ") + parseError.errorString();
+        error = QStringLiteral("not JSON: %1 (%2)")
+                    .arg(parseError.errorString(), placeText(bytes, parseError.offset));
         return std::nullopt;
     }
     if (!document.isArray()) {
@@ -84,21 +150,25 @@
         return std::nullopt;
     }
     Inventory inventory;
-    QHash<QString, bool> seen;
-    for (const QJsonValue& value : document.array()) {
+    // Each MAC with the index of the entry that listed it.
+    QHash<QString, qsizetype> seen;
+    const QJsonArray entries = document.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries.at(i);
         if (const QString why = deviceError(value); !why.isEmpty()) {
-            error = why;
+            error = QStringLiteral("%1 (%2)").arg(why, entryPlace(bytes, i));
             return std::nullopt;
         }
         const QJsonObject device = value.toObject();
         const QString mac = device.value(kMac).toString();
         // MACs are compared as exact strings, so the same address written in other case or with
         // other separators counts as a different device.
-        if (seen.contains(mac)) {
-            error = QStringLiteral("%1 is listed twice").arg(mac);
+        if (const auto first = seen.constFind(mac); first != seen.constEnd()) {
+            error = QStringLiteral("%1 is listed twice (%2 and %3)")
+                        .arg(mac, entryPlace(bytes, first.value()), entryPlace(bytes, i));
             return std::nullopt;
         }
-        seen.insert(mac, true);
+        seen.insert(mac, i);
         inventory.devices.push_back(device);
     }
     return inventory;
